A select answers with one object per row, so every row repeats all the column names. For a long list those names can take as much of the reply as the data does. Let callers of `sql:select` pass an optional `shape`. With "table" the reply is an object whose `columns` lists the names once and whose `rows` holds one array of values per row. When `shape` is absent, null or "objects", the reply stays as it is today. Any other value is refused with a clear error. Both ways of answering a select must honour it, and `sql:execute` is unaffected.

A `sql:select` request is checked by `statement_args`, which produces a `StatementArgs` with `db`, `query` and `values`. `run_statement` then hands the three to `bridge.select` and returns its result untouched. That result is an array of row objects keyed by column name. Nothing in the arguments lets a caller ask for another form, and a key that `statement_args` does not know is silently ignored.

The cost of that form grows with the number of rows. A reply of a thousand rows with five columns carries five thousand names, although five would do. The names are text that has to be written on the host side and parsed again on the page side. For short values such as identifiers and flags, the name is often longer than the value.

I make the compact form an option, because existing callers read rows by name. The option is a string called `shape` rather than a boolean, so that the default form has a name too and a request can state it explicitly. Absent, null and "objects" all mean the present reply. This matches `values`, where absent and null already mean the same thing.

A wrong `shape` has to fail instead of falling back to objects. A caller that misspells "table" would otherwise receive an array where it expects `columns` and `rows`, and would break somewhere far from the mistake. The new `shape_argument` therefore refuses anything else, including a number or an array, with a message in the same wording as the error for `values`. It runs after the checks of `db`, `query` and `values`, so a request that fails one of those today keeps its present error.

`sql:execute` shares `statement_args`, but its reply has no rows to shape. I pass the `select` flag, which `run_statement` already has, down to `statement_args` and read `shape` only when it is true. An execute request that happens to carry such a key is accepted and ignored, exactly as now.

There are two places that answer a select. Besides `run_statement`, the quick handler calls `bridge.quick_select` and may answer at once on the main thread. The registry's contract is that a quick handler answers exactly as the lane's handler would, so the shape must be applied there as well. Otherwise the same request would come back in one form or the other depending on how busy the router is. Both paths go through one helper, `shaped`, which leaves errors and the objects form alone. A bad `shape` makes the quick handler decline, because it already leaves refused arguments to the worker and its error.

The conversion could be done while the rows are decoded, which would avoid building the objects at all. That would mean a new mode in the query layer and in the bridge's public `select` and `quick_select`, for a concern that belongs to the reply sent to the page. Reshaping the finished result keeps those interfaces as they are. The price is that the objects still exist for a moment, but `as_table` moves each value out and replaces each row in place, so no second copy of the values is made.

Take a query for `id` and `name` that finds two rows. Today the reply is `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`, whatever `shape` says. With `shape` set to "table" it becomes `{"columns":["id","name"],"rows":[[1,"a"],[2,"b"]]}`. Without `shape` the first form is returned unchanged. The JSON type keeps insertion order, so the names and the values follow the order of the result columns.

One case needs more care. A text may hold several statements, and select concatenates their rows, so the rows need not share the same columns. Taking the names from the first row alone would put later values under the wrong heading. Failing would be unkind as well, because the statements have already run by then. Instead, `columns` collects each name in the order of first appearance, and a row gets null under a name that it lacks. For `[{"a":1},{"b":2}]` that gives the columns `a` and `b` with the rows `[1,null]` and `[null,2]`. Rows handled before a new name turned up are too short, so a final pass extends them to the full width.

Looking up every name in the list for every row would be wasteful in the usual case, where all rows have the same columns. `as_table` therefore first tries the position after the previous match and searches the list only when the name there differs. From the second row of an ordinary result on, each value costs one string comparison.

Two consequences follow from starting with finished row objects. A select that finds nothing has no row to take names from, so both `columns` and `rows` are empty. A caller that loops over the rows handles this without a special case. Two result columns with the same name probably already share one key in the row object, in which case they share one entry in `columns` too. Giving them distinct aliases in the query remains the remedy, as with the objects form.

Tests should pin down the two-row example, the empty result and the two-statement text with different columns. They should check that a missing, null or "objects" `shape` gives the present reply, and that an unknown name and a value that is not a string both fail with the new message. An execute with a stray `shape` should still succeed. The most valuable case calls the quick handler of `sql:select` on a statement that an idle connection has already prepared, and compares its answer with that of the worker's handler for the same arguments.

@@ -5,6 +5,7 @@
 #include "bridge/sql/pool.hpp"
 #include "bridge/sql/query.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
@@ -278,6 +279,26 @@
     return it->get<std::string>();
 }
 
+// The form of a select's reply: an array of row objects, or the column names once and the rows as
+// arrays (see as_table).
+enum class RowShape { objects, table };
+
+// `shape` may be absent or null (row objects); anything else must name one of the shapes.
+Result<RowShape> shape_argument(const Json& args, std::string_view command) {
+    auto it = args.find("shape");
+    if (it == args.end() || it->is_null()) {
+        return RowShape::objects;
+    }
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "objects") {
+        return RowShape::objects;
+    }
+    if (name == "table") {
+        return RowShape::table;
+    }
+    return fail(fmt::format("invalid args `shape` for command `{}`: expected `objects` or `table`", command));
+}
+
 // `values` may be absent or null (no values); anything else must be an array.
 Result<const Json*> values_argument(const Json& args, std::string_view command) {
     static const Json empty = Json::array();
@@ -291,14 +312,15 @@
     return &*it;
 }
 
-// The {db, query, values} of "sql:execute" and "sql:select", checked.
+// The {db, query, values} of "sql:execute" and "sql:select", checked, and the `shape` of a select.
 struct StatementArgs {
     std::string db;
     std::string query;
     const Json* values;
+    RowShape shape;
 };
 
-Result<StatementArgs> statement_args(const Json& args, std::string_view command) {
+Result<StatementArgs> statement_args(const Json& args, std::string_view command, bool select) {
     auto db = required_string(args, command, "db");
     if (!db) {
         return fail(std::move(db.error()));
@@ -311,16 +333,67 @@
     if (!values) {
         return fail(std::move(values.error()));
     }
-    return StatementArgs{std::move(*db), std::move(*query), *values};
+    RowShape shape = RowShape::objects;
+    if (select) {
+        auto wanted = shape_argument(args, command);
+        if (!wanted) {
+            return fail(std::move(wanted.error()));
+        }
+        shape = *wanted;
+    }
+    return StatementArgs{std::move(*db), std::move(*query), *values, shape};
+}
+
+// Row objects as {"columns": [name, ...], "rows": [[value, ...], ...]}. The statements of one text
+// may yield different columns: each name is listed once, in the order of first appearance, and a
+// row has null under the names it lacks. Without rows both lists are empty.
+Json as_table(Json rows) {
+    std::vector<std::string> columns;
+    for (Json& row : rows) {
+        std::vector<Json> cells(columns.size());
+        std::size_t next = 0; // where the name is expected: after the previous one
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            std::size_t at = next;
+            if (at >= columns.size() || columns[at] != it.key()) {
+                at = static_cast<std::size_t>(std::ranges::find(columns, it.key()) - columns.begin());
+            }
+            if (at == columns.size()) {
+                columns.push_back(it.key());
+                cells.emplace_back();
+            }
+            cells[at] = std::move(it.value());
+            next = at + 1;
+        }
+        row = std::move(cells);
+    }
+    // Rows from before a later statement's new names are still short of them.
+    for (Json& row : rows) {
+        row.get_ref<Json::array_t&>().resize(columns.size());
+    }
+    Json table = Json::object();
+    table["columns"] = std::move(columns);
+    table["rows"] = std::move(rows);
+    return table;
+}
+
+// The result of a select in the shape asked for; an error stays as it is.
+Result<Json> shaped(Result<Json> rows, RowShape shape) {
+    if (rows && shape == RowShape::table) {
+        return as_table(std::move(*rows));
+    }
+    return rows;
 }
 
 Result<Json> run_statement(SqlBridge& bridge, const Json& args, std::string_view command, bool select) {
-    auto checked = statement_args(args, command);
+    auto checked = statement_args(args, command, select);
     if (!checked) {
         return fail(std::move(checked.error()));
     }
-    const auto& [db, query, values] = *checked;
-    return select ? bridge.select(db, query, *values) : bridge.execute(db, query, *values);
+    const auto& [db, query, values, shape] = *checked;
+    if (!select) {
+        return bridge.execute(db, query, *values);
+    }
+    return shaped(bridge.select(db, query, *values), shape);
 }
 
 } // namespace
@@ -340,11 +413,15 @@
         [&bridge](const Json& args) { return run_statement(bridge, args, "sql:select", true); },
         [&bridge](const Json& args) -> std::optional<Result<Json>> {
             // Arguments that the worker's handler would refuse are left to it, with its error.
-            auto checked = statement_args(args, "sql:select");
+            auto checked = statement_args(args, "sql:select", true);
             if (!checked) {
                 return std::nullopt;
             }
-            return bridge.quick_select(checked->db, checked->query, *checked->values);
+            auto answer = bridge.quick_select(checked->db, checked->query, *checked->values);
+            if (answer) {
+                *answer = shaped(std::move(*answer), checked->shape);
+            }
+            return answer;
         });
     registry.add("sql:close", ipc::Lane::worker, [&bridge](const Json& args) -> Result<Json> {
         std::optional<std::string> db;
